The output tests check that the output timer stops once a run is finished only for runs served by the program's own message loop. The timer exists for the other loops, though: a plain nested loop, an open menu, a message box. Those tests compare the text and ask whether the output is idle, so a timer left running would pass unnoticed. ForeignWakeMessagesAndTicksChangeNothing even says that the loop goes idle without checking it. These tests should also fail when the output timer keeps ticking after the output is done, because such a timer wakes an idle program for no reason.

The weakness is a mismatch between what these tests promise and what they measure. OutputIdle answers whether anything is queued, unpainted or still working. It does not say whether kOutputTimer is still set. A test that ends with OutputIdle true and the right text in 编辑框3 therefore passes even if the timer goes on ticking afterwards, as often as the system allows.

NoOutputTimerTicksOnceTheOutputIsDone does measure this. It installs a WH_GETMESSAGE hook, lets two ticks of a counter go by to settle, clears outputTicks, watches 50 more ticks and returns the count. That logic sits in a lambda inside one test, and the hook is a local of the same test, so the other tests cannot use it. The runs it watches are all served by the program's own loop, which appends output itself and hardly needs the timer.

The clearest case is ForeignWakeMessagesAndTicksChangeNothing. Its predicate posts kOutputWakeMessage and a WM_TIMER each time it is asked, and RunLoopUntil asks it once more after the loop has ended. So the last pair of messages is still in the queue when the text is compared, and nobody looks at what handling them does. A wake message starts kOutputTimer whether or not output really waits, which makes this the moment where a leftover timer would begin.

Take that test with a program that fails to stop the timer when nothing waits. Under the present lines, done is true, the text equals lists.expected, and the test passes. Under the new lines, the same program is watched for 50 counter ticks, the output timer falls due about as often as the counter, and the count comes out in the dozens, so the comparison with 0 fails. With the program behaving as app/editbox/output.h describes, the timer ends at the first tick that finds nothing waiting, and the count is 0.

I move the measurement out of the lambda into a function at namespace scope, OutputTicksWhileIdle, together with the comment that explains why it counts ticks and not milliseconds. The function installs the hook only around the 50 watched ticks and removes it before it returns. The first test keeps its ticksWhenIdle lambda, which now waits for idleness and then calls the shared function, so its loop over the clicked runs and its final check read as before.

The hook check has to change form. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a function that returns int. EXPECT_NE still fails the test when the hook cannot be installed, so a count of 0 without a hook cannot pass quietly.

The plain nested loop needs its own way of being watched. The program handles a timer tick along two paths: OnOutputTickInOwnLoop when its own loop takes the tick, and OnOutputTimer when some other loop dispatches it. If I watched the nested case with the program's loop, the first path would stop the timer and hide a fault in the second. So the function takes the loop to run as a parameter, and APlainNestedLoopCarriesAWholeRun passes one built on PumpUntil and test::TickCounter, which only gets and dispatches messages.

For the menu and the message box I watch the program's own loop after the modal loop has returned. The system owns the modal loop and EndModalWhenIdle ends it as soon as it sees the output idle, so there is no convenient stretch in which to watch it from inside. What matters there is the handover: a timer that carried the output of a 40000-line run through the menu may still be set when the program's loop takes over, and it has to end then. The check runs in both passes of the loop, so the existing SCOPED_TRACE says which one failed.

An alternative would be to ask the system whether the timer exists, but Win32 has no query for that, and KillTimer's return value would only tell by destroying the evidence. Extending OutputIdle to include the timer would change the program for a test's sake. Counting the ticks that reach message retrieval is what the existing hook already does, and it measures the thing that costs something, which is the wake-up.

The edge case is a tick that is legitimately still due. When a loop first sees the output idle, kOutputTimer may well be running, and its next tick is what ends it. That is why the two settling ticks stay: TickCounter uses the same period, so by its second tick the older timer has had its turn and the posted messages have been handled. In the foreign-message test each wake message is followed by a posted tick, so even the last pair ends with a tick that finds nothing waiting.

The existing checks remain. The texts are still compared in full, modalEndedIdle is still required, and the first test still expects both ticking and ticks to be 0. In the nested test I place the new check after the one on done, so that a run that never finishes is reported first as such. The function also checks OutputIdle after the watch, which catches output that comes back to life.

The added cost is 52 counter ticks for each new watch: one in the nested test, one in the foreign-message test and two in the modal one. At the system's shortest timer period that is probably around a second or less each, small beside runs of 20000 and 40000 lines. The tests should pin down exactly this: after each kind of loop has carried a run, the idle loop sees 0 ticks of kOutputTimer.

@@ -45,6 +45,38 @@
   return CallNextHookEx(nullptr, code, removed, lParam);
 }
 
+// The program's own message loop, and a loop that is not the program's own and only gets and
+// dispatches (as the system's are): each runs until a test::TickCounter made now has ticked
+// `count` times, and returns whether it did.
+bool RunOwnLoopForTicks(int count) {
+  return test::RunLoopForTicks(count);
+}
+bool RunPlainLoopForTicks(int count) {
+  const test::TickCounter counter;
+  const int from = test::TickCounter::ticks;
+  return counter.timer != 0 &&
+         test::PumpUntil([from, count] { return test::TickCounter::ticks - from >= count; });
+}
+
+// With the output idle: how many ticks of the output timer still reach the loop that
+// `runForTicks` runs. 0 when the timer has ended, as it must.
+// The loop is watched for 50 ticks of a counter (test::TickCounter) with the output timer's own
+// period, not for a time: a timer left running falls due as often as the counter, and its ticks
+// come in turn with the counter's, so it would be seen dozens of times on any machine, fast or
+// slow.
+int OutputTicksWhileIdle(bool (*runForTicks)(int)) {
+  // Settles: a tick of the output timer that fell due before the output went idle is taken, and
+  // so are the messages posted until now.
+  EXPECT_TRUE(runForTicks(2));
+  HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, &CountOutputTicks, nullptr, GetCurrentThreadId());
+  EXPECT_NE(hook, nullptr);
+  outputTicks = 0;
+  EXPECT_TRUE(runForTicks(50));
+  if (hook != nullptr) UnhookWindowsHookEx(hook);
+  EXPECT_TRUE(OutputIdle());
+  return outputTicks;
+}
+
 struct Lists {
   std::wstring source, removal, expected;
 };
@@ -76,21 +108,10 @@
 // timer kept for other loops is not left ticking into it. Clicked runs of a few hundred lines, one
 // after another, each let go idle; and pieces stepped by hand before their wake message is handled,
 // the order in which a worker's post can reach the UI thread after the step took its batch.
-// The loop is watched for 50 ticks of a counter (test::TickCounter) with the output timer's own
-// period, not for a time: a timer left running falls due as often as the counter, and its ticks
-// come in turn with the counter's, so it would be seen dozens of times on any machine, fast or
-// slow.
 TEST_F(OutputLoopsTest, NoOutputTimerTicksOnceTheOutputIsDone) {
-  HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, &CountOutputTicks, nullptr, GetCurrentThreadId());
-  ASSERT_NE(hook, nullptr);
   const auto ticksWhenIdle = [] {
     EXPECT_TRUE(RunLoopUntil([] { return OutputIdle(); }));
-    // Settles: a tick of the output timer that fell due before the output went idle is taken.
-    EXPECT_TRUE(test::RunLoopForTicks(2));
-    outputTicks = 0;
-    EXPECT_TRUE(test::RunLoopForTicks(50));
-    EXPECT_TRUE(OutputIdle());
-    return outputTicks;
+    return OutputTicksWhileIdle(&RunOwnLoopForTicks);
   };
   int ticking = 0;
   constexpr int kRuns = 30;
@@ -104,19 +125,21 @@
   std::thread([] { AppendText(kMainWindow, 编辑框3, "1380013\r\n"); }).join();
   while (OutputWaits()) RunOutputStep({});  // the wake message still waits, unhandled
   const int ticks = ticksWhenIdle();
-  UnhookWindowsHookEx(hook);
   EXPECT_EQ(ticking, 0) << "a clicked run left the output timer ticking into the idle loop";
   EXPECT_EQ(ticks, 0) << "the idle loop was woken by the output timer " << ticks
                       << " times in 50 ticks of a timer with its period";
 }
 
 // A loop that is not the program's own (the system's menu or drag loop, a message box) only gets
-// and dispatches: the output timer must carry the whole run, in order, to the box.
+// and dispatches: the output timer must carry the whole run, in order, to the box, and then end in
+// that same loop, without the program's own loop to end it.
 TEST_F(OutputLoopsTest, APlainNestedLoopCarriesAWholeRun) {
   const Lists lists = MixedLists(20000);
   Start(lists);
   const bool done = test::PumpUntil([] { return OutputIdle(); }, test::kRunPatience);
   EXPECT_TRUE(done);
+  EXPECT_EQ(OutputTicksWhileIdle(&RunPlainLoopForTicks), 0)
+      << "the output timer went on ticking into the nested loop after the run";
   EXPECT_TRUE(TextOf(Control(编辑框3)) == lists.expected)
       << TextOf(Control(编辑框3)).size() << " of " << lists.expected.size() << " units";
 }
@@ -138,6 +161,10 @@
   EXPECT_TRUE(done);
   EXPECT_TRUE(TextOf(Control(编辑框3)) == lists.expected)
       << TextOf(Control(编辑框3)).size() << " of " << lists.expected.size() << " units";
+  // RunLoopUntil asks once more after its loop has ended, so the last pair of messages still waits
+  // here: a wake message that finds no output must not leave the output timer running.
+  EXPECT_EQ(OutputTicksWhileIdle(&RunOwnLoopForTicks), 0)
+      << "the posted messages left the output timer ticking into the idle loop";
   RecordProperty("posts", posts);
 }
 
@@ -183,6 +210,9 @@
                                 << took.count() << " ms";
     ASSERT_TRUE(RunLoopUntil([] { return OutputIdle(); }));
     EXPECT_TRUE(TextOf(Control(编辑框3)) == lists.expected);
+    // The timer that carried the run may outlive the menu or box, but not the output.
+    EXPECT_EQ(OutputTicksWhileIdle(&RunOwnLoopForTicks), 0)
+        << "the system's loop left the output timer ticking into the idle loop";
     RecordProperty(menu ? "menuMs" : "messageBoxMs", static_cast<int>(took.count()));
   }
 }
